The sharing table test exposes skills only to runtimes at the front of the list: the first one, the first two, the first four, or all five. A summary that stopped counting at the first unexposed runtime would still pass. Three exposed runtimes are never tried, and the only conflicting record is one exposed nowhere. Please let a row state which runtimes see the skill, and cover three runtimes, a gap between two, the last runtime alone, all but the first, and a fully shared skill with a conflict. The existing rows must keep their expected counts.

The sharing test builds its policy lists by hand. It asks `everyRuntime` for a full list in which every policy is exposed, and then clears `isExposed` on some elements: from index 2 onwards for `two`, at index 4 for `four`, and from index 1 onwards for `one`. Each partial list that still has an exposure is therefore an unbroken run that begins at index 0. Nothing in these rows separates how many runtimes are exposed from where they sit in the list.

That matters because a wrong implementation could pass. Suppose the summary walked the policies and stopped at the first unexposed one. For `two` it would count 2 and for `four` it would count 4, and both are still multiple. For `one` it would count 1, which is single, and for `none` it would count 0. All of these match the present expectations, so the table cannot tell that walk from a correct count.

There are two smaller gaps beside it. The summary documents its multiple count as two, three or four runtimes, yet the table tries only two and four. The conflict count is also exercised by a single row, the one labelled "none but conflicting". A summary that ignored conflicts on skills that do reach a runtime would go unnoticed here.

I could write more local vectors with more loops, but a gap needs a loop with a hole in it, and the reader would have to run the loops mentally to learn what a row holds. Letting `everyRuntime` take the exposed positions is clearer, because the row then says it directly: `{0, 4}` is a gap and `{4}` is the last runtime alone. The parameter defaults to all five positions, so the "all five" row keeps its call as it is.

I choose positions over runtime values because the position is the thing being varied, and the present loops already work with indexes. The cost is that the default spells out five positions. If a sixth runtime ever joins `allAgentRuntimes`, the default no longer exposes all of them and the "all five" row fails. I accept that, since its label and the summary's own definition of every runtime both say five, and someone should look at the row at that point.

A runtime left out of the list must still get its policy, with only the exposure switched off. That is how the present vectors behave, and it is what shows that sharing counts exposed runtimes and not policies. The helper therefore pushes one policy for each entry of `allAgentRuntimes` and looks its index up in the given positions to set the flag. An empty list gives policies that are all unexposed, which is exactly what `none` holds today, with the same `M::unsupported` mode. The lookup uses `std::find`, so the test should include `<algorithm>` itself.

Take the first and last runtime as an example. The present table has no such row, and the faulty walk described above would go undetected. With `everyRuntime(M::automatic, {0, 4})` the flags are true, false, false, false, true, and the row expects `{0, 1, 0, 0}`. The faulty walk would count 1 and report single, so the row fails for it. For `{4}` the same walk would count 0, while the row expects one single runtime. Positions `{0, 1}` still give the same policies as the old `two`, so that row keeps its meaning and its counts.

The other new rows are the middle three at `{1, 2, 3}`, all but the first at `{1, 2, 3, 4}`, and all five with a definition count of 2. The last one expects `{1, 0, 0, 1}`: the conflict is an addition to the sharing count and does not replace it. I append the new rows with ids h to l, because the surrounding comments refer to rows by letter and those references should stay correct.

The combined check has to follow. Five more records bring the total from 7 to 12. Multiple gains h, i and k and goes from 2 to 5, single gains j and goes from 1 to 2, and both every and conflict gain l and go from 1 to 2. The expected array becomes `{2, 5, 2, 2}`. The three sharing counts then add up to 9, and the remaining 3 records are still e, f and g, which are exposed nowhere. The comment there quotes the old sums, so it needs the new ones.

The comment above `everyRuntime` also needs replacing. It speaks of one record per row and of governance counts, which is not what the helper does, and the note inside the function about switching runtimes off by index stops being true once the rows pass their positions. The program itself needs no change: the new expectations follow from the documented meaning of the sharing counts, so a correct summary should satisfy them as it stands.

@@ -8,6 +8,8 @@
 #include "ContextCore/Skills/SkillCatalogSnapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ContextCore;
 using M = InvocationMode;
@@ -38,14 +40,15 @@
     return result;
 }
 
-// One record per row; each row's Claude policy (or none) with what it adds to the governance counts.
-std::vector<SkillRuntimePolicy> everyRuntime(M mode)
-{
-    // The list follows the order of allAgentRuntimes, which lets SharingTable switch runtimes off
-    // by index.
+// One policy per runtime, in one mode and in the order of allAgentRuntimes. exposedAt lists the
+// indexes of the runtimes that see the skill; the others keep their policy but lose the exposure.
+std::vector<SkillRuntimePolicy> everyRuntime(M mode, const std::vector<std::size_t>& exposedAt = {0, 1, 2, 3, 4})
+{
     std::vector<SkillRuntimePolicy> policies;
-    for (const AgentRuntime runtime : allAgentRuntimes)
-        policies.push_back(policy(runtime, mode, true, true));
+    for (std::size_t i = 0; i < allAgentRuntimes.size(); ++i) {
+        const bool exposed = std::find(exposedAt.begin(), exposedAt.end(), i) != exposedAt.end();
+        policies.push_back(policy(allAgentRuntimes[i], mode, true, exposed));
+    }
     return policies;
 }
 
@@ -131,19 +134,9 @@
 TEST(SkillCatalogSnapshot, SharingTable)
 {
     // Policies stay in the list and only lose their exposure, which shows that sharing counts
-    // exposed runtimes, not policies. Leaving indexes 0 and 1 on gives two.
-    std::vector<SkillRuntimePolicy> two = everyRuntime(M::automatic);
-    for (std::size_t i = 2; i < two.size(); ++i)
-        two[i].isExposed = false;
-    // Four of five still counts as multiple; every needs the full set.
-    std::vector<SkillRuntimePolicy> four = everyRuntime(M::automatic);
-    four[4].isExposed = false;
-    std::vector<SkillRuntimePolicy> one = everyRuntime(M::automatic);
-    for (std::size_t i = 1; i < one.size(); ++i)
-        one[i].isExposed = false;
-    std::vector<SkillRuntimePolicy> none = everyRuntime(M::unsupported);
-    for (auto& p : none)
-        p.isExposed = false;
+    // exposed runtimes, not policies. Four of five still counts as multiple; every needs the full
+    // set. Rows h to k leave out the first runtime or skip some after it, because a count must not
+    // depend on where in the list the exposed runtimes stand.
 
     struct Row {
         std::string_view label;
@@ -154,12 +147,17 @@
     // them. Conflict is counted separately, so row f adds to it without any exposure.
     const Row rows[] = {
         {"all five", record("a", everyRuntime(M::automatic)), {1, 0, 0, 0}},
-        {"two", record("b", two), {0, 1, 0, 0}},
-        {"four", record("c", four), {0, 1, 0, 0}},
-        {"one", record("d", one), {0, 0, 1, 0}},
-        {"none", record("e", none), {0, 0, 0, 0}},
-        {"none but conflicting", record("f", none, 2), {0, 0, 0, 1}},
+        {"two", record("b", everyRuntime(M::automatic, {0, 1})), {0, 1, 0, 0}},
+        {"four", record("c", everyRuntime(M::automatic, {0, 1, 2, 3})), {0, 1, 0, 0}},
+        {"one", record("d", everyRuntime(M::automatic, {0})), {0, 0, 1, 0}},
+        {"none", record("e", everyRuntime(M::unsupported, {})), {0, 0, 0, 0}},
+        {"none but conflicting", record("f", everyRuntime(M::unsupported, {}), 2), {0, 0, 0, 1}},
         {"no policies", record("g", {}), {0, 0, 0, 0}},
+        {"middle three", record("h", everyRuntime(M::automatic, {1, 2, 3})), {0, 1, 0, 0}},
+        {"first and last", record("i", everyRuntime(M::automatic, {0, 4})), {0, 1, 0, 0}},
+        {"last only", record("j", everyRuntime(M::automatic, {4})), {0, 0, 1, 0}},
+        {"all but the first", record("k", everyRuntime(M::automatic, {1, 2, 3, 4})), {0, 1, 0, 0}},
+        {"all five and conflicting", record("l", everyRuntime(M::automatic), 2), {1, 0, 0, 1}},
     };
     std::vector<SkillRecord> all;
     for (const auto& row : rows) {
@@ -171,12 +169,12 @@
         all.push_back(row.record);
     }
     const SkillSharingSummary summary(all);
-    EXPECT_EQ(summary.totalCount, 7);
-    // Rows b and c make the 2. The three sharing counts add up to 4 and not 7, because rows e, f
-    // and g are exposed nowhere.
+    EXPECT_EQ(summary.totalCount, 12);
+    // Rows b, c, h, i and k make the 5. The three sharing counts add up to 9 and not 12, because
+    // rows e, f and g are exposed nowhere.
     EXPECT_EQ((std::array<int, 4> {summary.everyRuntimeCount, summary.multipleRuntimeCount, summary.singleRuntimeCount,
                   summary.definitionConflictCount}),
-        (std::array<int, 4> {1, 2, 1, 1}));
+        (std::array<int, 4> {2, 5, 2, 2}));
 }
 
 TEST(SkillCatalogSnapshot, SnapshotCountsAndEquality)
